The key card and the key list in --help say what each key does, but not that some keys need an object or a light to act on. In an empty scene a user can press Tab, x or s, read the card again, and still not learn why nothing happens.

When the scene has no objects or no lights, the key card should name the keys that have nothing to act on, taking the edit mode into account. It must stay at 25 rows of at most 80 characters. --help should say which keys need an object or a light.

The key card ends with two mouse rows and is then padded with empty rows up to 24, after which the closing prompt makes row 25. Its comment counts 21 rows of content, so three rows are blank every time the card is shown. Nothing in that closing part looks at what the scene holds. The key list for --help is similar: it prints one line per binding and then goes straight to the sentence about the window.

What is missing is the link between a command and the thing it works on. Deleting, stepping to the next object and rendering all need an object, and editing the lights needs a light. In an empty scene these keys have nothing to act on, and the card still offers them like any other key.

The motion keys and 'M' are less simple. In the two view modes they work on the viewpoint, which always exists. In the object modes they work on the current object, which is null exactly when the object list is empty. The same key is therefore useful or idle depending on the edit mode, and a fixed remark in a help text could not express that.

The natural home for this fact would be a new field in `KeyBinding`, but that struct belongs to the header and this change should stay within the implementation. I use a small table beside `bindings` instead. Each `RowTarget` names a row by its first key byte and says whether the row acts on an object, on what the edit mode edits, or on a light. A row that is absent from the table has something to do in any scene, or at least does not depend on objects and lights.

A second table can drift away from the first. If someone rebinds a key, an entry could silently point at no row. `targets_match_rows` counts the rows whose first byte equals each entry's key, and a `static_assert` requires exactly one. Both tables are constant expressions, so the check costs nothing at run time, and a mismatch stops the build instead of dropping a name from the card.

I considered putting a mark beside each idle key in the two columns. That would need a legend as well, and it would alter cells whose widths already add up to the full 80 characters. Using the blank rows at the bottom leaves the rows above them as they are and gives the reason in words. Printing a message when an idle key is pressed is another option, but it would change the output of the commands themselves, which is more than a key card needs.

`idle_key_rows` returns at most two rows, one for missing objects and one for missing lights. The object row always includes the rows marked `Target::Object`. It adds those marked `Target::EditedObject` only when neither view mode bit is set in `edit_mode`. Exactly one mode bit is set at a time, so testing the two view bits together is enough.

Take a fresh scene with no objects and no lights, in an object mode. Under the present lines the card has 21 rows of content and three empty ones. Under the new lines those three become an empty separator, "Nothing to act on (no objects): " followed by the motion keys, Tab n, x, s and M, and then "Nothing to act on (no lights): m". The total is still 24 rows before the prompt.

Now take the same empty scene in `MODE_TRANSLATE_VIEW`. The first message shortens to "Nothing to act on (no objects): Tab n, x, s", because the motion keys and 'M' have the viewpoint to work on. With at least one object and one light, `idle_key_rows` returns nothing, the separator is not added either, and the padding loop adds the same three empty rows as it does now.

The card's size is a firm contract, so both dimensions need care. For the width, the longest message is the object row in an object mode, at 75 characters, which the cut at 80 does not touch. For the height, 21 rows plus the separator and two messages is exactly 24, so no slack remains in an empty scene.

That lack of slack matters for later growth. One more binding would add a column row and push the card of an empty scene past the screen. Before this change the padding would have absorbed it. I give the limit a name, `CARD_ROWS`, and add a `static_assert` that sums the fixed rows, half the table and the idle rows. Whoever adds the next key is then told at compile time that the layout needs a decision.

For --help there is no scene to inspect, since the text is a general description. It gets three lines generated from the same table: the keys that need an object, the keys that need one in the object edit modes, and the keys that need a light. They go between the bindings and the window sentence. Because they take their names from `bindings`, a renamed key shows up there without further work. Anyone who compares the whole --help output will notice these three extra lines.

The signatures of `key_card_text` and `key_list_text` stay the same, and so do the bindings and what the keys do. I leave undo and redo out of the messages. Whether they have a step to take depends on the history, not on objects or lights, and the card is built from `ProgramState` alone, which does not hold the history.

A test should pin the empty scene in an object mode and in a view mode, and check that the motion keys and 'M' are named only in the first. It should also cover a scene with objects but no lights, where only the light message appears, and one with both, where neither does. In each of these states the card must still have 25 rows of at most 80 characters. For --help it is enough to check that the three lines are present with the expected key names.

@@ -4,6 +4,9 @@
  * that runs the command and tells the loop whether to redraw, and whether the run is one undo
  * step. binding_for picks a row by key byte; key_card_text and key_list_text format the rows. The
  * motion row must stay first, because step_label and the key card single it out by its place.
+ *
+ * A second, smaller table says which rows need an object or a light to act on. From it the key card
+ * names the keys that are idle in the scene as it is, and --help the keys that can be.
  */
 #include "shell/key_table.h"
 
@@ -13,8 +16,12 @@
 #include "shell/render_commands.h"
 #include "shell/scene_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace sw::shell {
@@ -152,6 +159,51 @@
     {"\x0e", "Ctrl+N", "new, empty scene", [](App& app, int8_t) { return new_command(app); }, false},
     {"qQ", "q Q", "quit", [](App& app, int8_t) { return quit_command(app); }, false},
 };
+
+// What a command acts on, for the rows that have nothing to do without it.
+enum class Target : uint8_t {
+    Object,       // an object, whatever the edit mode
+    EditedObject, // an object in the object modes; in the view modes the viewpoint, always there
+    Light,        // a light
+};
+
+struct RowTarget {
+    char key; // the first key byte of the row in bindings
+    Target target;
+};
+
+// Rows that are not here do not depend on the objects and lights of the scene.
+constexpr RowTarget row_targets[] = {
+    {'u', Target::EditedObject}, // the motion row
+    {'\t', Target::Object},      // next object
+    {'x', Target::Object},       // delete
+    {'s', Target::Object},       // shaded render
+    {'M', Target::EditedObject}, // edit the view or current object
+    {'m', Target::Light},        // edit the lights
+};
+
+// Whether each entry of row_targets names exactly one row of bindings.
+constexpr bool targets_match_rows()
+{
+    for (const RowTarget& entry : row_targets) {
+        int rows = 0;
+        for (const KeyBinding& binding : bindings)
+            if (binding.keys[0] == entry.key)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(targets_match_rows(), "row_targets names a key that starts no row of bindings, or several");
+
+// The rows of the key card above its closing prompt, and the most that idle keys take of them: a
+// blank row, one row for missing objects and one for missing lights.
+constexpr size_t CARD_ROWS = 24;
+constexpr size_t CARD_IDLE_ROWS = 3;
+// 4 heading rows, the motion row, the other bindings in two columns, a blank row and 2 mouse rows.
+static_assert(4 + 1 + std::size(bindings) / 2 + 3 + CARD_IDLE_ROWS <= CARD_ROWS,
+              "the key card of an empty scene no longer fits the text screen");
 
 // The status-line text of the mode without its brackets and padding.
 std::string mode_name(uint16_t edit_mode)
@@ -167,6 +219,48 @@
     return text;
 }
 
+// What the row needs to act on; nullopt for a row that needs neither an object nor a light.
+std::optional<Target> target_of(const KeyBinding& binding)
+{
+    for (const RowTarget& entry : row_targets)
+        if (entry.key == binding.keys[0])
+            return entry.target;
+    return std::nullopt;
+}
+
+// The names of the rows that act on one of the targets, in table order: "Tab n, x, s".
+std::string names_acting_on(std::initializer_list<Target> targets)
+{
+    std::string names;
+    for (const KeyBinding& binding : bindings) {
+        const std::optional<Target> target = target_of(binding);
+        if (!target || std::find(targets.begin(), targets.end(), *target) == targets.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += binding.names;
+    }
+    return names;
+}
+
+// The key card's rows on the keys that have nothing to act on in the scene as it is; none when
+// there are both objects and lights. The longest row, for objects in an object mode, is 75
+// characters.
+std::vector<std::string> idle_key_rows(const ProgramState& state)
+{
+    std::vector<std::string> rows;
+    if (state.object_list.empty()) {
+        // In the view modes the motion keys and 'M' work on the viewpoint, so they are not idle.
+        const bool view_mode = (state.edit_mode & (MODE_ROTATE_VIEW | MODE_TRANSLATE_VIEW)) != 0;
+        rows.push_back("Nothing to act on (no objects): " +
+                       (view_mode ? names_acting_on({Target::Object})
+                                  : names_acting_on({Target::Object, Target::EditedObject})));
+    }
+    if (state.light_list.empty())
+        rows.push_back("Nothing to act on (no lights): " + names_acting_on({Target::Light}));
+    return rows;
+}
+
 } // namespace
 
 std::span<const KeyBinding> key_bindings() { return bindings; }
@@ -192,6 +286,10 @@
         std::snprintf(line, sizeof line, "  %-27s %s\n", b.names, b.help);
         text += line;
     }
+    // There is no scene to look at here, so the needs are listed whatever the scene will hold.
+    text += "  Keys that need an object in the scene: " + names_acting_on({Target::Object}) + "\n";
+    text += "  Keys that need one in the object edit modes: " + names_acting_on({Target::EditedObject}) + "\n";
+    text += "  Keys that need a light in the scene: " + names_acting_on({Target::Light}) + "\n";
     text += "  In the window: F1 shows the key card; drag with the left button to turn the view,\n"
             "  turn the wheel to move the eye, click near a wireframe to make that object current.\n";
     return text;
@@ -236,10 +334,16 @@
     rows.push_back("");
     rows.push_back("Mouse on the picture: drag to turn the view, wheel to move the eye nearer or");
     rows.push_back("farther, click near an object's wireframe to make it the current object.");
+    // Without objects or without lights, the rows left over name the keys that are idle for it.
+    const std::vector<std::string> idle = idle_key_rows(state);
+    if (!idle.empty()) {
+        rows.push_back("");
+        rows.insert(rows.end(), idle.begin(), idle.end());
+    }
     // The content here is 21 rows: 4 heading rows, the motion row, 13 column rows, a blank row and
-    // 2 mouse rows. Padding to 24 rows, each with a line end, plus the closing prompt with none,
-    // makes the 25 rows.
-    while (rows.size() < 24)
+    // 2 mouse rows; idle keys add up to CARD_IDLE_ROWS. Padding to CARD_ROWS rows, each with a line
+    // end, plus the closing prompt with none, makes the 25 rows.
+    while (rows.size() < CARD_ROWS)
         rows.push_back("");
     std::string text;
     for (const std::string& row : rows)
